MD5 hashing moves message bytes more often than it needs to. Full 64-byte blocks of the input are copied into the context's buffer before they are hashed, and finishing a digest sends the padding and the length through the general input path. Long messages and short key texts should both hash with less overhead, and the digests must stay exactly the same.

The loop in Update has one way to consume input: it copies as much as fits into buffer_ and hashes the buffer once it holds 64 bytes. That is necessary when bytes are left over from an earlier call or when the input ends in the middle of a block. It is wasted work when the buffer is empty and at least 64 bytes remain, because the block already lies contiguous in the caller's memory. For a long message, almost every byte is therefore copied once for no benefit.

Final has a similar cost, and it matters most for short inputs. It stores the length in bitLength, computes padLength, and then calls Update once for kPadding and once for the length. Each call recomputes the index, adds to the 64-bit bit count and copies through the loop. The program hashes pass phrases and fixed key material, which are probably short, so this closing work is a noticeable share of each digest.

In Update I add a branch that passes data directly to Transform when index is 0 and length is at least 64. The existing copy stays for a partly filled buffer and for the tail, so splitting a message over several calls still works. Transform then receives a pointer with arbitrary alignment, so I have to check that it assembles its words from single bytes and does not read the block as 32-bit integers. In Final I write the padding directly into buffer_. A special case inside Update for padding would slow down the normal path, whereas Final already knows the exact layout. Since count_ no longer changes during padding, the separate copy of the length is unnecessary.

Take a 200-byte message in one Update call. Today 192 bytes in three full blocks and an 8-byte tail are all copied. With the change, only the 8-byte tail is copied. Final then finds index 8. Today it copies 48 padding bytes and 8 length bytes; afterwards it stores 0x80 at position 8, clears positions 9 to 55 and writes the bit length 1600 from position 56. The hashed block is identical. With 60 bytes waiting, padLength is 60 today, which spills into a second block. The new code stores 0x80 at position 60, clears the last three bytes, hashes that block, and builds a second block from 56 zeros and the length.

The boundary needs care because index is incremented before the comparison. With 55 bytes waiting it becomes 56, and the length still fits in the same block. With 56 waiting it becomes 57, and a second block is needed. With 63 waiting it becomes 64, and the first memset clears zero bytes. Tests should compare digests with an independent MD5 for lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, and for a long message that starts at an odd address. The results must not change for any of them.

@@ -46,9 +46,16 @@
         const uint64_t bits = (uint64_t{count_[1]} << 32 | count_[0]) + uint64_t{length} * 8u;
         count_[0] = static_cast<uint32_t>(bits);
         count_[1] = static_cast<uint32_t>(bits >> 32);
-        // Fills the buffer as far as the input allows and hashes it each time it reaches 64 bytes;
-        // a partial tail stays for the next call.
+        // Full blocks are hashed straight from the input while the buffer is empty. Otherwise the
+        // buffer takes what the input allows and is hashed when it reaches 64 bytes; a partial
+        // tail stays for the next call.
         while (length > 0) {
+            if (index == 0 && length >= 64) {
+                Transform(data);
+                data += 64;
+                length -= 64;
+                continue;
+            }
             const std::size_t take = length < 64 - index ? length : 64 - index;
             std::memcpy(buffer_ + index, data, take);
             index += take;
@@ -62,21 +69,22 @@
     }
 
     CMD5::Digest16 Final() {
-        // The length is captured before padding, because the two Update calls below raise the
-        // count.
-        uint8_t bitLength[8];
+        // Pads in place: one 0x80 byte, zeros up to 56 modulo 64, then the 64-bit bit length
+        // little-endian. At most 63 bytes are waiting, so the 0x80 byte always fits.
+        std::size_t index = (count_[0] >> 3) & 0x3f;
+        buffer_[index++] = 0x80;
+        // With 56 or more bytes waiting there is no room for the length, so zeros close this block
+        // and the length goes into a second one.
+        if (index > 56) {
+            std::memset(buffer_ + index, 0, 64 - index);
+            Transform(buffer_);
+            index = 0;
+        }
+        std::memset(buffer_ + index, 0, 56 - index);
         for (int i = 0; i < 8; ++i) {
-            bitLength[i] = static_cast<uint8_t>(count_[i / 4] >> (8 * (i % 4)));
+            buffer_[56 + i] = static_cast<uint8_t>(count_[i / 4] >> (8 * (i % 4)));
         }
-        // One 0x80 byte, zeros up to 56 modulo 64, then the 64-bit bit length little-endian.
-        const std::size_t index = (count_[0] >> 3) & 0x3f;
-        // With 6 bytes waiting, 50 padding bytes reach 56 and the 8 length bytes close one block.
-        // With 56 or more waiting there is no room, so 120 - 56 = 64 padding bytes push the length
-        // into a second block.
-        const std::size_t padLength = index < 56 ? 56 - index : 120 - index;
-        static const uint8_t kPadding[64] = {0x80};
-        Update(kPadding, padLength);
-        Update(bitLength, 8);
+        Transform(buffer_);
         CMD5::Digest16 digest{};
         for (int i = 0; i < 16; ++i) {
             digest[static_cast<std::size_t>(i)] =
